At a desk with a keyboard, no key combination turns the form's pages, so anyone typing answers has to reach for the arrows. Let Ctrl+PgDown and Ctrl+PgUp go one page forward and back in both layouts, except while the introduction or closing text is shown.

The navigation code hands the page counter to the form's LoadUI and, for the print layout, gives the builder the same `nav.back` and `nav.forward` arrows. It binds no key to either arrow. With three classic pages and page 1 shown, Ctrl+PgDown triggers nothing here today. With the change it clicks `nav.forward`, which brings up page 2, and Ctrl+PgUp then clicks `nav.back` and returns to page 1.

I let the keys click the arrows instead of calling the counter. In the print layout both the builder and the counter react to those buttons, and a click reaches both just as a mouse click does. A disabled arrow also stays without effect, because `QAbstractButton::click()` ignores a disabled button. Binding the keys before the `if (!druck)` return covers both layouts. `QAbstractButton::setShortcut` would be shorter, but it would click the arrow even while the introduction or closing text covers the pages. The counter already refuses swipes while either panel is shown, so the keys should follow the same rule. If the closing text is open on page 3, Ctrl+PgUp therefore does nothing.

The shortcuts have to be children of the form screen, because Qt takes their context from the parent widget and activates them only while that widget is visible in the active window. The screen outlives this object, though. A second `PatientRound` on the same screen would leave two shortcuts per key, and Qt treats such a key as ambiguous and fires neither. Each shortcut is therefore scheduled for deletion when this object is destroyed. I also turn auto-repeat off, so that holding the keys down turns one page and does not race through the form.

A test should press both combinations in each layout, check that the page stays put while either panel is visible, and check that the keys still work after the round has been rebuilt on the same screen and the event loop has run. It still has to be checked whether the message overlay should hold the keys back as well; it probably covers the arrows from the mouse.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -106,6 +107,23 @@
         CountPrintPages(counter, &screen.loadUI().druck());
     anzeige = std::make_unique<SeitenAnzahlAnzeige>(std::move(counter));
     screen.loadUI().setPageCounter(anzeige.get());
+    // The key clicks the arrow, so it turns the page in either layout and respects an arrow made
+    // unusable. As with a swipe, no page turns while the introduction or closing text is shown.
+    const auto addPageKey = [this, &screen](Qt::Key key, QAbstractButton* arrow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &screen);
+        shortcut->setAutoRepeat(false);
+        const QWidget* intro = screen.EinfuehrungsText();
+        const QWidget* closing = screen.Abschluss().panel;
+        connect(shortcut, &QShortcut::activated, arrow, [arrow, intro, closing] {
+            if (!intro->isVisible() && !closing->isVisible())
+                arrow->click();
+        });
+        // The screen outlives this object; a shortcut left on it would make the key ambiguous
+        // for the next one.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    addPageKey(Qt::Key_PageUp, nav.back);
+    addPageKey(Qt::Key_PageDown, nav.forward);
     if (!druck)
         return;
     // The builder makes the arrows and the send button usable or not, the counter counts:
